The rule that decides which derivative marks count towards the tag of a left side is implemented twice: once for sides whose marks stand apart, and once for every other text. A separate check picks between the two, and the tag is right only as long as both readings agree. Every future change to the rule has to be made twice and its equivalence argued again. Please have one reading of the marks serve every side. The tags and the same-letter answer must stay exactly as they are, and a side full of marks must still take linear time.

The tag has one definition, given in the comment above `marksStandApart`: cut the first mark together with its letter, search again from the start, and stop when no mark is left or one stands at the very start. The code carries two implementations of that definition. `readMarksInPlace` reads the letter and the digit directly from the text, and `readMarksByCutting` rebuilds the cut text on a stack. `diffVariableTag` asks `marksStandApart` which of the two is safe for the given side.

The weakness is that the correctness of the shortcut rests on an argument in a comment. The argument holds: if every brace belongs to a mark and no mark follows a closing brace, a cut can neither create a new mark nor bring one to the start. But anyone who changes what a mark is, or when the search ends, has to change both readers and then check that the precondition still makes them agree. A mistake there would give a wrong tag for some sides only, which is hard to notice.

The shortcut is also less direct than it looks. For an ordinary side, `marksStandApart` walks the text once for opening braces and once for closing braces, and then `readMarksInPlace` walks it again for opening braces. The cutting reader needs a single walk, but it appends one character at a time and tests for a mark after each of them. That per-character work is probably the reason why the shortcut exists at all.

That cost can be avoided without a second reader. A mark is complete only when its closing brace arrives, so no other character can make the kept text end in a mark. It is enough to find the next closing brace with `indexOf`, append the whole run up to and including it, and test the end of the kept text once. At each closing brace the kept text is then exactly what the present stack holds at that point, so the cuts happen in the same order with the same letters and digits.

I considered keeping the shortcut and merging its check into `readMarksInPlace`, so that the function gives up at the first irregular brace. That would save walks, but it would leave two readers and the argument that connects them, which is the actual problem. I also considered keeping the present cutting loop alone. That is correct and short, but it would copy and test every character even of a side without any brace. With runs, a side without a closing brace costs one search and copies nothing.

Take `y{2}+3y{1}`. Today `marksStandApart` finds opening braces at 1 and 7 and two closing braces, so it returns true, and `readMarksInPlace` adds `y` with 2 and `y` with 1. The tag is `dy[2]` and `*sameLetter` is true. With the single reader the first run is `y{2}`, which adds `y` with 2 and leaves the kept text empty. The second run is `+3y{1}`, which adds `y` with 1 and leaves `+3`. The tag and the same-letter answer are the same.

Take `xa{1}{2}` for the other path. Today the second opening brace follows a closing brace, so the check fails and the cutting reader runs: it adds `a` with 1, keeps `x`, then sees `x{2}` and adds `x` with 2. The tag is `d_[2]`, because the letters differ. With runs, `xa{1}` adds `a` with 1 and leaves `x`. The run `{2}` then turns the kept text into `x{2}`, which adds `x` with 2, so the tag is `d_[2]` again.

The end of the search needs care, because both present readers implement it separately: one tests `m == 0`, the other tests `size == 3`. In the single reader the kept text has three characters exactly when the mark stands at the start of the cut text, so `size == 3` covers both. `{1}y{2}` still gives an empty tag, and `a{1}{2}` still gives `da[1]`, since the cut brings the second mark to the start. I move the explanation about the missing letter to that test, because the place where it stands now disappears.

Braces that form no mark simply stay in the kept text. For `y{10}` the run ends in `10}`, which is no mark, so nothing is added and the tag is empty, as it is today. If the last closing brace has been handled, the remaining text cannot complete a mark and is not copied. A search that starts right at the end of the text returns -1, which the present loop over the closing braces already relies on.

`isMark` takes three separate characters because it serves two sources today, the text and the stack. With only the kept text left to test, the question becomes whether that text ends in a mark, and the length test belongs to the same question. I therefore replace it with `endsInMark`, which takes the kept text, and give the `QVarLengthArray` type a name that both functions use. The accepted digits stay 1 to 9.

The time stays linear: each character is appended at most once and removed at most once. I drop the `reserve` for the full text, since many sides never need that much room, and the array grows by itself when they do. There is one trade-off: an ordinary side whose kept text outgrows 256 characters now allocates, where the shortcut copied nothing. The check of the left side accepts at most 2000 characters, so I consider that acceptable, but the engine benchmark, which calls `diffVariableTag`, is worth running to confirm it.

The signatures and the tag format do not change, so the window, the submission code and the side checks need no adjustment. A test should pin down the tag and `*sameLetter` for both examples above, and also `{1}y{2}`, `a{1}{2}`, `y{10}`, an empty text and a text with a lone closing brace before a valid mark. A comparison with a literal cut-and-search-again loop over short strings made of a letter, a digit and the two braces would cover the definition itself.

@@ -5,10 +5,17 @@
 
 namespace {
 
-bool isMark(QChar open, QChar digit, QChar close)
+// What the cuts leave of a text, as far as it is read; a usual side fits without an allocation.
+using KeptText = QVarLengthArray<QChar, 256>;
+
+bool endsInMark(const KeptText &kept)
 {
-    return open == QLatin1Char('{') && digit.unicode() >= '1' && digit.unicode() <= '9'
-        && close == QLatin1Char('}');
+    const int size = kept.size();
+    if (size < 3)
+        return false;
+    const QChar digit = kept.at(size - 2);
+    return kept.at(size - 3) == QLatin1Char('{') && digit.unicode() >= '1'
+        && digit.unicode() <= '9' && kept.at(size - 1) == QLatin1Char('}');
 }
 
 // The letters and digits of the marks that the search for the tag finds, in its order.
@@ -32,55 +39,24 @@
 };
 
 // The tag is defined by cutting the first mark and its letter out and searching again from the
-// start, until no mark is left or one stands at the very start. When every brace belongs to a
-// mark and no mark follows a closing brace, as in every side that passes its check, a cut can
-// neither join its neighbours into a new mark nor bring one to the start, and the search finds
-// the marks of the text in their order.
-bool marksStandApart(const QString &text)
+// start, until no mark is left or one stands at the very start. Only a closing brace completes a
+// mark, so the text is taken over in runs, each up to the next closing brace, and a mark is cut
+// the moment it ends a run: kept then holds the cut text up to there, with no mark in it. Each
+// character is appended and cut at most once, where cutting and searching again from the start
+// would make a side full of marks take time in the square of its length. What follows the last
+// closing brace completes no mark and is not taken over.
+void readMarks(const QString &text, MarkLetters *marks)
 {
-    int marks = 0;
-    for (int m = text.indexOf(QLatin1Char('{')); m >= 0;
-         m = text.indexOf(QLatin1Char('{'), m + 3)) {
-        if (m + 2 >= text.size() || !isMark(text.at(m), text.at(m + 1), text.at(m + 2)))
-            return false;
-        if (m > 0 && text.at(m - 1) == QLatin1Char('}'))
-            return false;
-        ++marks;
-    }
-    // Each mark holds one closing brace, so any other one stands outside the marks.
-    int closingBraces = 0;
+    KeptText kept;
+    int runStart = 0;
     for (int b = text.indexOf(QLatin1Char('}')); b >= 0;
-         b = text.indexOf(QLatin1Char('}'), b + 1)) {
-        if (++closingBraces > marks)
-            return false;
-    }
-    return closingBraces == marks;
-}
-
-void readMarksInPlace(const QString &text, MarkLetters *marks)
-{
-    for (int m = text.indexOf(QLatin1Char('{')); m >= 0;
-         m = text.indexOf(QLatin1Char('{'), m + 3)) {
+         b = text.indexOf(QLatin1Char('}'), runStart)) {
+        kept.append(text.constData() + runStart, b + 1 - runStart);
+        runStart = b + 1;
+        if (!endsInMark(kept))
+            continue;
+        const int size = kept.size();
         // A mark at the very start has no letter in front of it and ends the search.
-        if (m == 0)
-            return;
-        marks->add(text.at(m - 1), text.at(m + 1));
-    }
-}
-
-// Any other text is rebuilt character by character on a stack, and a mark is cut the moment its
-// closing brace arrives: the stack then holds the cut text up to there, with no mark in it. Each
-// character is pushed and popped once, where cutting and searching again from the start made a
-// side full of marks take time in the square of its length.
-void readMarksByCutting(const QString &text, MarkLetters *marks)
-{
-    QVarLengthArray<QChar, 256> kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        kept.append(c);
-        const int size = kept.size();
-        if (size < 3 || !isMark(kept.at(size - 3), kept.at(size - 2), kept.at(size - 1)))
-            continue;
         if (size == 3)
             return;
         marks->add(kept.at(size - 4), kept.at(size - 2));
@@ -95,10 +71,7 @@
     if (sameLetter)
         *sameLetter = false;
     MarkLetters marks;
-    if (marksStandApart(leftText))
-        readMarksInPlace(leftText, &marks);
-    else
-        readMarksByCutting(leftText, &marks);
+    readMarks(leftText, &marks);
     if (!marks.found)
         return QString();
     if (sameLetter)
